A failure indication can reach its registered callback looking like a success. If its record is shorter than four bytes, or begins with a zero status, the status-taking callback gets `SL_STATUS_OK`, and the plain callback gets a record without a usable failure status. Both callback forms should always receive a non-success status for a failure indication, so the firmware does not mistake a failed operation for a completed one.

`sl_wifi_default_event_handler` starts `status` at `SL_STATUS_OK` and overwrites it only when the event carries `SL_WIFI_EVENT_FAIL_INDICATION` and the record has at least four bytes. A failure indication with a shorter record therefore keeps the success default. A record that is long enough but begins with four zero bytes gives the same result, because zero is `SL_STATUS_OK`. In both cases the flag in the event says failure while the status says success, and a callback that tests only the status takes the wrong branch.

The plain callback form has the same gap. The SDK's callback contract says that the record of a failure indication begins with the 32-bit status, so such a callback may read four bytes without checking the length. Today an empty record reaches it as a null pointer with length 0. Replacing only the `status` argument of `function_v2` would leave that form without a usable status, and the two forms would disagree about the same event. I therefore settle the status and the record together, in one helper that runs before `bytes` and `length` are computed. `SL_STATUS_FAIL` is the right fallback, since it is the generic code and claims no cause that the record does not give.

Take a scan failure, event value 0x80010000, with an empty record. The present lines call `function_v2` with status 0, a null pointer and length 0. The new lines pass status 1 and a four-byte record holding that same value. If the record holds 0x10008, the code for a refused authentication, the callback gets 0x10008 and the unchanged record both before and after. If the record is eight bytes long and its first four are zero, the status becomes 1, the first four bytes are rewritten to match, and the last four stay as they are.

The order inside the handler matters. Resizing the vector can move its storage, so the pointer may be taken only after the helper has run. The helper works on `data`, the handler's own copy, so the queued event keeps its original bytes. A record of one to three bytes grows to four and its partial content is overwritten, which loses nothing useful because a partial status cannot be interpreted. Events without the failure flag leave the helper at its first test, so an ordinary event without data still arrives as a null pointer with length 0 and `SL_STATUS_OK`. The comment about empty events has to be narrowed accordingly.

The code that queues failures probably supplies a proper status already, so I expect no difference in normal operation, though that still has to be checked. A test should register each callback form in turn and send failure indications with an empty record, a three-byte record, a zero status followed by extra bytes, and a real error code. It should also send an empty event without the flag, to pin down that this one stays null and successful.

@@ -101,6 +101,21 @@
     buffer.bytes[1] = uint8_t(frame.size() >> 8);
     memcpy(buffer.bytes.data() + 16, frame.data(), frame.size());
     return buffer;
+}
+
+// Returns the status that goes with an event and makes its record agree. A failure indication
+// promises the callback a record that begins with a 32-bit error status. Where the record is too
+// short for one, or says SL_STATUS_OK against the flag, SL_STATUS_FAIL is put in that place; what
+// follows the status stays. Every other event has SL_STATUS_OK and keeps its record as it is.
+sl_status_t settle_event_status(sl_wifi_event_t event, std::vector<uint8_t>* data) {
+    if(!(uint64_t(event) & SL_WIFI_EVENT_FAIL_INDICATION)) return SL_STATUS_OK;
+    sl_status_t status = SL_STATUS_OK;
+    if(data->size() >= sizeof(status)) memcpy(&status, data->data(), sizeof(status));
+    if(status != SL_STATUS_OK) return status;
+    status = SL_STATUS_FAIL;
+    if(data->size() < sizeof(status)) data->resize(sizeof(status));
+    memcpy(data->data(), &status, sizeof(status));
+    return status;
 }
 
 // Delivers the queued events to the firmware in the order they were queued, whatever their kind. A
@@ -335,17 +350,15 @@
     }
     // The callback may keep nothing of the record beyond the call: it is this thread's copy.
     std::vector<uint8_t> data = e->data;
-    // An event without data reaches the callback as a null pointer with length 0.
+    // Comes before the pointer is taken, because it may enlarge the record of a failure.
+    sl_status_t status = settle_event_status(event, &data);
+    // An event without data that is no failure indication reaches the callback as a null pointer
+    // with length 0.
     void* bytes = data.empty() ? nullptr : data.data();
     uint32_t length = uint32_t(data.size());
-    // The second form of callback wins when both are registered. Its status comes from the first
-    // four bytes of the record when the event carries the failure flag and the record is that
-    // long, and is SL_STATUS_OK otherwise.
-    if(r.function_v2) {
-        sl_status_t status = SL_STATUS_OK;
-        if((uint64_t(event) & SL_WIFI_EVENT_FAIL_INDICATION) && length >= 4) memcpy(&status, bytes, 4);
-        return r.function_v2(event, status, bytes, length, r.arg);
-    }
+    // The second form of callback wins when both are registered. For a failure indication its
+    // status equals the first four bytes of the record.
+    if(r.function_v2) return r.function_v2(event, status, bytes, length, r.arg);
     if(r.function) return r.function(event, bytes, length, r.arg);
     return SL_STATUS_OK;
 }
